The figures a transfer reports cannot always be trusted. If completion is reported without a fresh end reading, or the clock is set back behind the start, the log shows a negative rate. Starting the clock also leaves the previous transfer's end reading, elapsed time and rate in the state. Percentages that fall exactly on a half can round the wrong way, depending on the platform's floating point. Starting the clock should leave no old figures behind, a transfer without a positive measured time should report 0.00, and percentage ties should always go to the even neighbour.

I start from what `ReportCompletion` does with the clock readings. It zeroes `state.elapsedMs` and `state.rate`, and with a complete header it calls `ElapsedMs` on the four stored fields. It then computes a rate whenever the result is not 0. The guard `state.elapsedMs != 0` protects the division, but it lets a negative duration through, and a negative duration gives a negative rate in the log.

A negative duration is easy to reach because `StartClock` writes only `startDay` and `startTime`. The end fields keep whatever the previous `StopClock` stored, or their initial zeros if there was none. The send session stops the clock only when the send ended as completed, and it also calls `ReportCompletion`. A send that ends in another way therefore probably gets reported with an old end reading, although the exact path there still has to be checked.

A concrete case shows the effect. Suppose one transfer stops at 10:00:00, the next starts at 10:01:00 on the same day with `maximum_` at 49152, and it is reported with a complete header but without `StopClock`. The present lines get -60000 ms, store a rate of -0.8 and log "Transfer completed (-0.80Kb/sec)". With the new lines the end reading equals the start, the elapsed time is 0, and the message says 0.00.

The second way to a negative figure does not depend on a missing `StopClock`. If the clock is set back while a transfer runs, the end can lie before the start even though both readings are fresh. With a start at 10:00:00, an end at 09:59:48 and 49152 bytes, today's code logs -4.00. Resetting the end fields in `StartClock` cannot help there, so the measurement itself also has to reject a result that is not positive.

That is why I want both measures and not just one. The check for a positive duration alone would suppress the negative rate in the first case, but the old end reading would stay in the state until something overwrote it. The reset alone would miss the clock that is set back. Together they give a simple rule: a transfer has a rate only if its end reading is later than its start.

I put that rule into a local function, `Measure`, which returns the elapsed time and the rate together as a `TMeasurement`. Both members default to 0, so the case with nothing to measure is an empty value and the two figures cannot disagree. For a negative duration I store 0 in `state.elapsedMs` as well, because keeping -12000 beside a rate of 0 would leave a nonsensical number for anyone who reads the state later. The arithmetic for a positive duration keeps its order of operations, so 49152 bytes over 12000 ms still gives 4.00.

`StartClock` should also clear `elapsedMs` and `rate`. Today they are zeroed only inside `ReportCompletion`, so during a transfer, or after one that is never reported, the state still carries the previous transfer's figures. This is a change that a reader of the state could notice between start and completion. I consider it right, since those values describe a different transfer, but any code that reads them in that interval should be checked.

The percentage has a different cause but the same symptom, a figure that is slightly wrong. `PercentText` first divides `position` by `maximum` in `long double`, then multiplies by 100 and rounds with `nearbyint`. Most quotients have no exact binary form, and the multiplication can magnify the error enough to move an exact half to one side. The tie rule then never applies, because the value no longer looks like a tie.

Take 115 of 200, which is exactly 57.5 and should show "58%". Where `long double` is an ordinary 64-bit double, the product comes out just below 57.5 and the text is "57%". The 80-bit format handles that input correctly but fails on 59 of 200: exactly 29.5 becomes a little less, and the text is "29%" where the even neighbour is 30. So neither common format is safe, and the result also varies between platforms.

Multiplying before dividing would already cure this in floating point, because the product is exact and a half is representable. I still prefer integers, since both inputs are `int` and the question is purely about a quotient and its remainder. `RoundedQuotient` compares twice the remainder with the divisor: greater means round away from zero, equal means round only if the quotient is odd. For 115 of 200 the dividend is 11500, the quotient 57 and the remainder 100, so it is a tie on an odd quotient and the result is 58.

The edges of that function need some care. The early return for a maximum of 0 or less stays in front of it, so the divisor is always positive. The product `100LL * position` is computed in `long long`, where any `int` position fits. The current function also accepts a negative position, so I take the absolute value of the remainder and step away from zero on the correct side: -1 of 8 is -12.5 and gives -12, just as rounding ties to even does now. The documented cases, 12% for 1 of 8 and 38% for 3 of 8, come out the same.

At completion the code sets the bar and writes the literal "100%" itself, although `ShowPosition` already does both steps in the same order. Calling `ShowPosition(maximum_)` gives the same output, because equal values make 100 and a maximum of 0 is answered with "100%" directly. The percentage then comes from one calculation. `ProgressReset` must not follow the same route, since with a maximum of 0 it would show "100%" instead of "0%", so I want a comment there to warn the next reader.

The other change around the helpers is in the includes. `<cmath>` is no longer needed once `nearbyint` and `llrint` are gone, while `llabs` needs `<cstdlib>` and the fixed-width integer in `TMeasurement` calls for `<cstdint>`. No signature changes, so callers keep compiling as they are. The end fields are written from a small local helper, because `StartClock` and `StopClock` now both set them.

Tests should pin the two tie cases, 115 of 200 as "58%" and 59 of 200 as "30%", along with a negative position. For the clock, one test should complete a transfer, start another and report it without `StopClock`, expecting 0.00 in the message and zeros in the state. Another should let the clock go back between start and `CompletionReport` and expect the same. A third should check that `StartClock` alone clears the old elapsed time and rate, and the ordinary 12000 ms case should still give 4.00.

@@ -3,19 +3,64 @@
  * stamped with the clock's date and time and repainted at once. The bar keeps its position within
  * 0..maximum and shows a whole percentage. The clock readings kept in a transfer state give the
  * elapsed time and rate at completion, so StartClock must come before StopClock and
- * ReportCompletion, or before CompletionReport, which does both.
+ * ReportCompletion, or before CompletionReport, which does both. A transfer reported without
+ * StopClock, or one whose clock was set back behind its start, has no time to measure and reports
+ * a rate of 0.
  */
 #include "activity_log.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 // Stands between a log line's date and time and its message.
 constexpr char kMessageSeparator[] = " - ";
+
+// The quotient as the nearest whole number, a tie going to the even neighbour. The divisor must be
+// positive. The arithmetic is in whole numbers, so a tie is recognised exactly.
+long long RoundedQuotient(long long dividend, long long divisor) {
+    const long long quotient = dividend / divisor;
+    const long long twiceRemainder = 2 * std::llabs(dividend % divisor);
+    const bool awayFromZero =
+        twiceRemainder > divisor || (twiceRemainder == divisor && quotient % 2 != 0);
+    if (!awayFromZero) return quotient;
+    return dividend < 0 ? quotient - 1 : quotient + 1;
+}
+
+// What the clock readings tell about a transfer. Both are 0 when there is nothing to measure.
+struct TMeasurement {
+    std::int64_t elapsedMs = 0;
+    long double rate = 0;
+};
+
+// Only an end later than the start counts: a clock that was never stopped gives 0 ms, and one that
+// was set back during the transfer gives a negative time, which would make the rate negative too.
+TMeasurement Measure(const TTransferState& state, int dataLength) {
+    TMeasurement measured;
+    const std::int64_t elapsedMs =
+        ElapsedMs(state.startDay, state.startTime, state.endDay, state.endTime);
+    if (elapsedMs <= 0) return measured;
+    measured.elapsedMs = elapsedMs;
+    // The rate is the data length per second in units of 1024: 49152 bytes over 12000 ms gives
+    // 4.00 Kb/sec.
+    measured.rate = static_cast<long double>(dataLength) /
+                    (static_cast<long double>(elapsedMs) / 1000) / 1024;
+    return measured;
+}
+
+void KeepMeasurement(TTransferState& state, const TMeasurement& measured) {
+    state.elapsedMs = measured.elapsedMs;
+    state.rate = measured.rate;
+}
+
+void KeepEnd(TTransferState& state, const TClockReading& reading) {
+    state.endDay = reading.day;
+    state.endTime = reading.time;
+}
 
 }  // namespace
 
@@ -31,9 +76,9 @@
 // 12.5 and shows "12%", while 3 of 8 is 37.5 and shows "38%".
 std::string PercentText(int position, int maximum) {
     if (maximum <= 0) return "100%";
-    const long double ratio = static_cast<long double>(position) / maximum;
-    // nearbyint honours the default rounding mode: to nearest, ties to even.
-    const long long percent = std::llrint(std::nearbyint(ratio * 100));
+    // No floating point: position / maximum is seldom exact in binary, and its error could move a
+    // tie such as 115 of 200 off the half.
+    const long long percent = RoundedQuotient(100LL * position, maximum);
     return std::to_string(percent) + "%";
 }
 
@@ -79,6 +124,7 @@
 }
 
 void TActivityLog::ShowPosition(int position) {
+    // Completion comes here too: position == maximum_ shows "100%", also for a maximum of 0.
     // clamp needs maximum_ >= 0, which SetProgressMaximum keeps.
     position_ = std::clamp(position, 0, maximum_);
     view_.ShowProgress(maximum_, position_);
@@ -90,45 +136,37 @@
     view_.RepaintPendingNow();
 }
 
+// Does not use ShowPosition, which would show "100%" for a maximum of 0 before anything has moved.
 void TActivityLog::ProgressReset() {
     position_ = 0;
     view_.ShowProgress(maximum_, position_);
     view_.ShowPercent("0%");
 }
 
+// The state outlives a transfer, so the previous one's end and figures are cleared here. Until
+// StopClock the end equals the start, which measures as 0 ms.
 void TActivityLog::StartClock(TTransferState& state) {
     const TClockReading now = clock_.Now();
     state.startDay = now.day;
     state.startTime = now.time;
+    KeepEnd(state, now);
+    KeepMeasurement(state, TMeasurement{});
 }
 
 void TActivityLog::StopClock(TTransferState& state) {
-    const TClockReading now = clock_.Now();
-    state.endDay = now.day;
-    state.endTime = now.time;
+    KeepEnd(state, clock_.Now());
 }
 
 void TActivityLog::ReportCompletion(TTransferState& state, bool headerComplete) {
-    position_ = maximum_;
-    view_.ShowProgress(maximum_, position_);
-    view_.ShowPercent("100%");
-    // Zeroed first, so a transfer without a complete header, or one timed at 0 ms, reports 0.00.
-    state.elapsedMs = 0;
-    state.rate = 0;
-    if (headerComplete) {
-        state.elapsedMs = ElapsedMs(state.startDay, state.startTime, state.endDay, state.endTime);
-        if (state.elapsedMs != 0) {
-            // The rate is the data length per second in units of 1024: 49152 bytes over 12000 ms
-            // gives 4.00 Kb/sec.
-            state.rate = static_cast<long double>(maximum_) /
-                         (static_cast<long double>(state.elapsedMs) / 1000) / 1024;
-        }
-    }
+    ShowPosition(maximum_);
+    // Without a complete header there is no data length to measure, so the rate is 0.00.
+    KeepMeasurement(state, headerComplete ? Measure(state, maximum_) : TMeasurement{});
     LogMessage("Transfer completed (" + RateText(state.rate, clock_.DecimalSeparator()) + "Kb/sec)",
                true);
 }
 
-// Passes headerComplete as true, so the rate is measured whenever time has passed.
+// Passes headerComplete as true, so the rate is measured whenever the end reading is later than the
+// start.
 void TActivityLog::CompletionReport(TTransferState& state) {
     StopClock(state);
     ReportCompletion(state, true);
